The test for a kind's online count says it covers every server of the subtree, but its servers sit no deeper than one station and all belong to the same kind. A sum that misses nested stations or counts another kind's servers would pass. The test should catch both errors. The sum's stop at the largest DWORD also needs checking, because a wrapped total would show a tiny player count.

KindCountSumsEveryServerOfItsSubtree builds one station under kind 10 and two servers: "top" directly under the kind and "inside" in station 5. After "inside" goes from 6 to 10, it expects 4 + 10 = 14. The comment claims only that a sum over direct children would miss the second server, and that is as far as the data goes. The name promises the whole subtree, yet a station can itself have a parent station, and this setup never uses that.

Two wrong sums therefore pass. A walk that visits the kind's children and the children of its stations, but goes no further, gives 14, just like a full recursion. A loop that adds up the whole server list without looking at the kind also gives 14, because both servers belong to kind 10. I put station 6 inside station 5, place "deep" in it with 20 users, and give kind 11 a server with 100. The same raise of "inside" then has to give 4 + 10 + 20 = 34. The shallow walk still gives 14 and the sum over the whole list gives 134, so both now fail, on the stored count and on the item text.

I also raise "deep" from 20 to 25 and expect 39. Raising only "inside" would show that the nested server is counted, but not that a change in a nested station reaches the kind. The root of that update is a different server, so it deserves its own step. The insert calls get ASSERT_TRUE as well, so a refused call stops the test at its cause. I keep the checks on the text of "inside" and on the null server as they are. I do not assert a count for kind 11, because whether inserting a server already updates its kind is a separate question.

The upper end needs a separate test with large numbers. SumServerOnline is documented as capped at the largest DWORD, so I call it directly instead of going through the item text. "top" starts at 0xFFFFFFFE and "inside" at 0, and the sum has to be 0xFFFFFFFE, which shows that the cap does not set in early. With "inside" at 1 the sum is exactly 0xFFFFFFFF. With 2 the true total is 4294967296, which plain DWORD addition turns into 0, while the capped sum stays at 0xFFFFFFFF. Putting the second server in a station means the cap also has to hold when the total is gathered across levels.

I could have put the large counts into the subtree test, but then a failure there could mean either a missed server or a wrapped total. With separate tests, small sums point to the walk and large ones to the cap. Only test data and expectations change, and the expected values follow from the documented meaning of the sum.

@@ -179,19 +179,25 @@
 TEST_F(ServerListTest, KindCountSumsEveryServerOfItsSubtree) {
   AddBasicKinds();
   tree.EnableOnlineCounts();
-  const tagListStation station = MakeStation(10, 5, 0, "s");
-  data.InsertStationEntries(&station, 1);
-  // One server sits directly under the kind and one under a station, so a sum over direct children
-  // alone would miss the second.
-  const tagListServer servers[] = {MakeServer(10, 1, 0, 1, "top", 4), MakeServer(10, 2, 5, 1, "inside", 6)};
-  data.InsertServerEntries(servers, 2);
+  const tagListStation stations[] = {MakeStation(10, 5, 0, "s"), MakeStation(10, 6, 5, "nested")};
+  ASSERT_TRUE(data.InsertStationEntries(stations, 2));
+  // One server sits directly under the kind, one under a station and one under a station inside
+  // that station, so a sum that stops at either upper level misses a server. The server of kind 11
+  // must stay out of the sum.
+  const tagListServer servers[] = {MakeServer(10, 1, 0, 1, "top", 4), MakeServer(10, 2, 5, 1, "inside", 6),
+                                   MakeServer(10, 3, 6, 1, "deep", 20), MakeServer(11, 1, 0, 1, "other", 100)};
+  ASSERT_TRUE(data.InsertServerEntries(servers, 4));
   CListServer* inside = data.FindServerEntry(10, 2);
-  // Raising the inner server from 6 to 10 makes the kind's total 4 + 10 = 14, and the text of the
-  // kind's item follows in the same call.
+  // Raising the inner server from 6 to 10 makes the kind's total 4 + 10 + 20 = 34, and the text of
+  // the kind's item follows in the same call.
   ASSERT_TRUE(data.SetServerUserCount(inside, 10));
   EXPECT_EQ(CFakeTreeView::Item(inside)->text, "inside [ 10 ]");
-  EXPECT_EQ(data.FindKindEntry(10)->m_ListKind.dwOnLineCount, 14u);
-  EXPECT_EQ(CFakeTreeView::Item(data.FindKindEntry(10))->text, "斗地主 [ 14 ]");
+  EXPECT_EQ(data.FindKindEntry(10)->m_ListKind.dwOnLineCount, 34u);
+  EXPECT_EQ(CFakeTreeView::Item(data.FindKindEntry(10))->text, "斗地主 [ 34 ]");
+  // A change in the nested station reaches the kind as well: 4 + 10 + 25 = 39.
+  ASSERT_TRUE(data.SetServerUserCount(data.FindServerEntry(10, 3), 25));
+  EXPECT_EQ(data.FindKindEntry(10)->m_ListKind.dwOnLineCount, 39u);
+  EXPECT_EQ(CFakeTreeView::Item(data.FindKindEntry(10))->text, "斗地主 [ 39 ]");
   EXPECT_FALSE(data.SetServerUserCount(nullptr, 1));
 }
 
@@ -203,6 +209,22 @@
   // EnableOnlineCounts was not called.
   ASSERT_TRUE(data.SetTotalOnline(data.SumKindOnline()));
   EXPECT_EQ(view.Top()[0]->text, "青禾居 [ 123 人]");
+}
+
+TEST_F(ServerListTest, ServerSumStopsAtTheLargestDword) {
+  AddBasicKinds();
+  const tagListStation station = MakeStation(10, 5, 0, "s");
+  ASSERT_TRUE(data.InsertStationEntries(&station, 1));
+  const tagListServer servers[] = {MakeServer(10, 1, 0, 1, "top", 0xFFFFFFFEu), MakeServer(10, 2, 5, 1, "inside", 0)};
+  ASSERT_TRUE(data.InsertServerEntries(servers, 2));
+  const CListKind* kind = data.FindKindEntry(10);
+  CListServer* inside = data.FindServerEntry(10, 2);
+  EXPECT_EQ(SumServerOnline(*kind), 0xFFFFFFFEu);
+  // One more user reaches the limit exactly; with two the sum would wrap to 0 without the cap.
+  ASSERT_TRUE(data.SetServerUserCount(inside, 1));
+  EXPECT_EQ(SumServerOnline(*kind), 0xFFFFFFFFu);
+  ASSERT_TRUE(data.SetServerUserCount(inside, 2));
+  EXPECT_EQ(SumServerOnline(*kind), 0xFFFFFFFFu);
 }
 
 TEST_F(ServerListTest, UnterminatedNamesEndInsideTheirField) {
